The bitmap decoder trusts the pixel offset in the file header without comparing it with what precedes the pixels. An offset of zero, or one inside the headers, decodes header bytes as picture. An 8-bit or smaller file with no colour count and a short colour table is refused if small; otherwise pixel bytes become palette colours.

Treat a zero offset as pixels directly after the colour table, and refuse a non-zero offset inside the headers or masks with the usual conversion error. Colours must come only from before the stated pixel data, and missing entries stay black. A stated colour count running past the file stays refused.

ReadLayout takes the pixel offset from the file header at the very end, after the colour table has been read, and the one thing it checks is that the offset is not greater than size. Nothing compares it with header.headerEnd, with the masks that SetChannels may step over, or with the table. The offset and the table are therefore two independent claims about the same bytes, and the code never notices when they disagree.

The simplest failure is an offset of zero, which a careless writer can leave in the field. Take a 1 x 1 picture of 24 bits with a 14-byte file header, a 40-byte info header, no colour count and 4 bytes of pixel data, 58 bytes in all. Under the present lines pixelOffset is 0, so layout->pixels points at data itself and layout->pixelBytes is 58. The single pixel is then made from the letters B and M and the first byte of the file size, and the decoder probably reports success.

A bitmap without a file header already has an answer for this: its pixels begin at tableEnd. A zero in the file header carries no more information than a missing file header, so I give it the same meaning. In the example the table is empty, tableEnd is 54, and the pixel comes from the 4 bytes stored there, with pixelBytes equal to 4.

A non-zero offset that falls inside the headers is different. An offset of 20, say, is a statement, and it is wrong, but the file does not say which other position was meant. I could fall back to tableEnd there too, but that would be a guess about a damaged file. Refusing it with BITMAP_CONVERSION_MESSAGE matches what ReadLayout already does with an offset past the end. The lower bound has to be tableStart after SetChannels has run, because that call receives the address of tableStart and moves it past the masks of a BI_BITFIELDS file.

The second failure is in ReadColorTable. When colorsUsed is 0 and the depth is 8 bits or less, it assumes the full table, 256 entries at 8 bits. Some files leave the count at zero yet write a shorter table and put the pixels straight after it. Take a 2 x 2 picture of 8 bits with two 4-byte entries: the table starts at 54, the offset is 62, the pixel data takes 8 bytes and the file is 70 bytes long. The present code computes 1024 bytes of table, finds 16 bytes after tableStart, and returns false, so a readable picture is refused.

A larger picture of the same kind passes that check and goes wrong quietly. With 64 x 64 pixels the file is 4158 bytes long, and 1024 bytes fit in the 4104 after tableStart. The loop then fills entries 2 to 255 starting at byte 62, which is the first pixel. A pixel with index 2 gets a colour assembled from neighbouring pixel values, although the comment above ReadColorTable promises that entries past the table stay black.

Both cases have the same remedy: when an offset is stated, the table cannot extend beyond it. The number of stored entries is the smaller of the claimed count and the whole entries that fit between tableStart and the offset. For the 2 x 2 picture that is 8 / 4 = 2, so 8 bytes are checked against 16 and the file goes on to the pixel check. For the 64 x 64 picture the loop stops after entry 1 and the memset leaves the remaining entries black. Dividing by tableEntrySize covers the 3-byte entries of a core header too, and a partial entry before the pixels is ignored.

I keep one distinction on purpose. A zero count merely stands for the full table, so it is reasonable to believe the offset instead. A non-zero colorsUsed is an explicit claim, and today a claim that runs past the end of the file is refused. I leave that refusal alone, so the size check uses the claimed count when the header states one and the stored count otherwise. A stated count that fits in the file but overlaps the pixels is still accepted, and its colours now stop at the pixel data.

The order of the checks matters. The subtraction of tableStart from the offset is unsigned, so the offset must be known to be at least tableStart before ReadColorTable uses it. That means the range check sits between SetChannels and ReadColorTable, and the offset has to be available earlier than it is now. I keep it in BitmapHeader and set it in ReadHeader, where the start position tells whether a file header precedes the info header. The four-byte size field at that position has already been read there, so the offset field in front of it is inside the data.

When no offset is stated, stored and claimed counts are equal, so tableEnd has passed the size check whenever it becomes the pixel offset. When one is stated, the range check has bounded it by size. The separate comparison after the table is therefore unnecessary, and the subtraction that gives pixelBytes cannot wrap.

One consequence deserves a mention: an 8-bit file whose offset equals tableStart now has no colour entries and decodes to black, where it used to take its colours from the pixels. I think that is the honest reading of a file that leaves no room for a table. Callers of DecodeBitmapImage need no change, since its signature and its messages are untouched, but they will see a refusal for offsets inside the headers.

Tests should pin the zero offset against the same file with the correct offset, expecting identical pixels. They should cover offsets one byte below and exactly at the end of the headers, and one inside the masks of a BI_BITFIELDS file. For the table, the small and the large short-table pictures both belong there, the large one with an index beyond the stored entries that must come out black. A stated count past the end of the file should still give BITMAP_CONVERSION_MESSAGE.

@@ -1,6 +1,7 @@
 // bitmap_decode.cpp -- header parsing and checking of a bitmap held in
 // memory: every offset and size is checked against the file's length before
-// anything is read, and the output size before anything is allocated.
+// anything is read, the pixel offset also against the headers in front of
+// it, and the output size before anything is allocated.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,8 @@
     uint32_t bitsPerPixel, compression, colorsUsed;
     size_t tableEntrySize;  // 4 (info) or 3 (core)
     size_t headerEnd;       // offset just past the header
+    size_t pixelOffset;     // as the file header states it; 0 = not stated, the
+                            // pixels follow the colour table
 };
 
 // A mask to a channel; false for a mask whose bits are not contiguous.
@@ -89,22 +92,43 @@
     return true;
 }
 
+// True when the stated pixel offset is possible: it lies past the headers
+// and masks, which end at tableStart, and inside the file. An offset that is
+// not stated is always possible.
+static bool PixelOffsetFits(const BitmapHeader& header, size_t size, size_t tableStart) {
+    if (header.pixelOffset == 0) return true;
+    return header.pixelOffset >= tableStart && header.pixelOffset <= size;
+}
+
+// How many of the claimed colour table entries lie before the pixel data.
+// Without a stated pixel offset the claim is all there is to go by. The
+// offset must have passed PixelOffsetFits.
+static uint64_t StoredColors(const BitmapHeader& header, size_t tableStart, uint64_t claimed) {
+    if (header.pixelOffset == 0) return claimed;
+    uint64_t room = (header.pixelOffset - tableStart) / header.tableEntrySize;
+    return claimed < room ? claimed : room;
+}
+
 // Reads the colour table into the palette (entries past it stay black) and
-// gives the offset just past it. False when the table runs past the file.
+// gives the offset just past it. The table ends at the latest where the
+// stated pixel data begins. False when the table runs past the file.
 static bool ReadColorTable(const unsigned char* data, size_t size, const BitmapHeader& header,
                            size_t tableStart, BitmapLayout* layout, size_t* tableEnd) {
-    uint64_t entries = header.colorsUsed;
-    if (entries == 0 && header.bitsPerPixel <= 8) entries = (uint64_t)1 << header.bitsPerPixel;
-    uint64_t bytes = entries * header.tableEntrySize;
-    if (bytes > size - tableStart) return false;
+    uint64_t claimed = header.colorsUsed;
+    if (claimed == 0 && header.bitsPerPixel <= 8) claimed = (uint64_t)1 << header.bitsPerPixel;
+    uint64_t stored = StoredColors(header, tableStart, claimed);
+    // A zero count merely stands for the full table, which may have been
+    // written short; a count that the header states must fit in the file.
+    uint64_t checked = header.colorsUsed == 0 ? stored : claimed;
+    if (checked * header.tableEntrySize > size - tableStart) return false;
     memset(layout->palette, 0, sizeof layout->palette);
-    for (uint64_t i = 0; i < entries && i < 256; i++) {
+    for (uint64_t i = 0; i < stored && i < 256; i++) {
         const unsigned char* e = data + tableStart + i * header.tableEntrySize;
         layout->palette[i][0] = e[2];
         layout->palette[i][1] = e[1];
         layout->palette[i][2] = e[0];
     }
-    *tableEnd = tableStart + (size_t)bytes;
+    *tableEnd = tableStart + (size_t)(stored * header.tableEntrySize);
     return true;
 }
 
@@ -147,6 +171,9 @@
     else
         ParseCoreHeader(data + at, header);
     header->headerEnd = at + headerSize;
+    // Only a file header, which then fills the bytes before at, states where
+    // the pixels begin.
+    header->pixelOffset = at == FILE_HEADER_SIZE ? Read32(data + 10) : 0;
     return nullptr;
 }
 
@@ -158,11 +185,14 @@
     if (!refusal) refusal = SetDimensions(header, layout);
     if (refusal) return refusal;
     size_t tableStart = header.headerEnd, tableEnd;
+    // SetChannels moves tableStart past the masks, and the table's extent
+    // depends on the pixel offset, so the order of the three matters.
     if (!SetChannels(data, size, header, &tableStart, layout) ||
+        !PixelOffsetFits(header, size, tableStart) ||
         !ReadColorTable(data, size, header, tableStart, layout, &tableEnd))
         return BITMAP_CONVERSION_MESSAGE;
-    size_t pixelOffset = fileHeader ? Read32(data + 10) : tableEnd;
-    if (pixelOffset > size) return BITMAP_CONVERSION_MESSAGE;
+    // Either one is known to lie inside the file by now.
+    size_t pixelOffset = header.pixelOffset != 0 ? header.pixelOffset : tableEnd;
     layout->pixels = data + pixelOffset;
     layout->pixelBytes = size - pixelOffset;
     if (layout->compression != BI_RLE8 && layout->compression != BI_RLE4 && !PixelDataFits(*layout))
